A ProcessTree can miss processes that belong to it. The ids in /proc are listed once and each process is read afterwards, so a child forked in between is absent, and its memory and processor time go uncounted. The same gap lets an id change hands between two reads, which can attach a stranger to the tree or keep construction from finishing. Construction should pick up children that appear while it looks, within a bounded effort, and refuse a child older than its parent. A descendant found once stays listed, even if it or its parent ends meanwhile.

The constructor takes one directory listing of /proc and then calls ParentOf for each numeric entry, which opens that process's stat file. The resulting parent-to-child map is walked from rootPid. The code treats this map as a snapshot, but it is assembled from reads at many different moments, and the processes keep running in the meantime.

The likeliest consequence is a missing process. Take a root 100 with a child 101, and let 101 fork 102 just after the listing was made. The listing holds 100 and 101, so the walk gives pids_ as 100, 101, and nothing looks for 102 again. The header promises sums over every process of the tree, so both PssKiB and CpuTicks come out too low. The comment in the constructor also says that the benchmarks end the tree, so 102 would probably be left running and disturb whatever is measured next.

The second consequence is rarer, because it needs an id to be reused during a scan. Suppose process 300, started at tick 5000, is read while its parent is 400. Then 400 ends, and its id goes to a new child of 100, started at tick 9000, before the entry 400 is read. The map now says that 100 has the child 400 and 400 has the child 300, so the present walk adopts 300, which has nothing to do with the tree. If the new 400 is instead a child of 300 and 300 is the root, the two list each other as children, and the loop over pids_ appends them without end.

For the missing children I repeat the scan until one adds nothing. Simply replacing the tree with the result of the latest scan is tempting, but it would lose processes that today's code finds. If 101 ends between two scans, 102 gets a new parent outside the tree, and a fresh walk from 100 no longer reaches it. So AddDescendants starts from the ids already found and only adds to them. A process found once stays, and its own later children are still found through it. In the first example, the first scan adds 101, the second adds 102, the third adds nothing, and pids_ ends as 100, 101, 102.

Keeping earlier finds means that a wrong one would stay as well, so a bad link has to be refused when it is met. The stat file also holds the start time, and a child cannot start before its parent. ReadProcess therefore returns the parent and the start time together from a single read, and AddDescendants skips a child whose start is below that of its parent. For 300 and 400 the comparison is 5000 against 9000, so 300 stays out. Equal values must pass, since a parent and child can easily start within the same clock tick.

Because equal start times pass, that comparison alone cannot rule out a loop of two ids. The contains check does: an id enters the list once, so the walk ends when the scanned ids run out. The linear search is acceptable, as a benchmark's tree is probably a handful of processes.

A tree that forks constantly might never settle, so MaxScans caps the work at five scans. A root without children costs one scan, as now, and a settled tree with children costs two, the second confirming the first. That makes construction somewhat slower, which I accept, since a caller probably builds the tree between measurements rather than in a tight loop; that is worth checking. I also considered the kernel's per-task children files, but they depend on a kernel option and are not dependable while the processes are running.

Some behaviour is deliberately kept. A root id of 0 or less still returns early with an empty list, and a positive root is always the first id, even if it has already ended. A process whose stat file cannot be read still gets the parent -1, which no id in the list matches. An id may belong to a process that ended during construction, but that can already happen today once its entry has been read. Within one scan the walk still goes breadth first with the same order of siblings, while ids found by a later scan follow at the end.

A test can start a shell that has a sleeping child and check that both ids are in Pids(), with the shell's first and no id twice. A parent that forks repeatedly during construction can check that the constructor returns. The reuse case is hard to stage against the real /proc, so the start comparison rests mainly on review.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMultiHash>
 #include <unistd.h>
 
@@ -20,10 +21,19 @@
     return line.mid(close + 2).split(' ');
 }
 
-qint64 ParentOf(const QString& pid)
+// What places a process in a tree; the defaults stand for one that is gone.
+struct Process {
+    qint64 parent = -1;
+    qint64 start = 0;  // in clock ticks since the system started
+};
+
+Process ReadProcess(const QString& pid)
 {
+    // Parent and start time are the stat file's 4th and 22nd fields, 2nd and 20th after the command.
     const QList<QByteArray> fields = StatFields(pid);
-    return fields.size() > 1 ? fields[1].toLongLong() : -1;
+    if (fields.size() <= 19)
+        return {};
+    return {fields[1].toLongLong(), fields[19].toLongLong()};
 }
 
 qint64 PssOf(qint64 pid)
@@ -36,6 +46,36 @@
             return line.mid(4).trimmed().split(' ').value(0).toLongLong();
     return 0;
 }
+
+// How often /proc is scanned at most for a tree that keeps growing.
+constexpr int MaxScans = 5;
+
+// Scans /proc once and appends the descendants of the given processes that are not among them
+// yet, parents before their children; false when there are none.
+bool AddDescendants(QList<qint64>& pids)
+{
+    QHash<qint64, qint64> starts;
+    QMultiHash<qint64, qint64> children;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        if (!numeric)
+            continue;
+        const Process process = ReadProcess(entry);
+        starts.insert(pid, process.start);
+        children.insert(process.parent, pid);
+    }
+    const qsizetype known = pids.size();
+    for (qsizetype i = 0; i < pids.size(); ++i) {
+        const qint64 parent = pids[i];
+        // An id can pass to a new process between two reads of a scan: a child older than its
+        // parent belonged to the id's former owner.
+        for (const qint64 child : children.values(parent))
+            if (starts.value(child) >= starts.value(parent) && !pids.contains(child))
+                pids.append(child);
+    }
+    return pids.size() > known;
+}
 }  // namespace
 
 ProcessTree::ProcessTree(qint64 rootPid)
@@ -44,16 +84,12 @@
     // system, which the benchmarks then end.
     if (rootPid <= 0)
         return;
-    QMultiHash<qint64, qint64> children;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        if (numeric)
-            children.insert(ParentOf(entry), pid);
-    }
     pids_.append(rootPid);
-    for (qsizetype i = 0; i < pids_.size(); ++i)
-        pids_.append(children.values(pids_[i]));
+    // A scan misses what is forked while it runs, so look again until nothing new turns up. What
+    // was found stays: when its parent ends, a process is no longer reachable from the root.
+    for (int scan = 0; scan < MaxScans; ++scan)
+        if (!AddDescendants(pids_))
+            break;
 }
 
 qint64 ProcessTree::CpuTicks() const
